The image encoder tests query exiv2 about the same output file more often than they need to. The HEIC test and the keep/strip location test each ask separately for the location, the camera model and the orientation, and the keep/strip test has already read the full tag list by then. These repeated queries slow the tests down. Please cut the redundant ones while keeping every check as strict as it is today.

The cost in these two tests is probably dominated by child processes rather than by the comparisons. `exivTags` runs `exiv2 -pa`, `exivValue` runs `exiv2 -pv`, and `hasAnyLocation` also answers from what exiv2 finds, so it most likely starts the program too. `heicKeepsStoredPixelsAndOrientationTag` therefore queries the same `out` three times. `locationGoesOnlyWhenAsked` queries it four times per case, even though its first query already returns the whole tag list in `tags`. The file does not change between these queries, so most of them fetch something the test could already know.

I want to read the tags once and answer the location and camera model checks from that map. `hasAnyLocation` is documented as true for an `Exif.GPSInfo.*` tag or an `Xmp.exif.GPS*` property, and `exivTags` includes the XMP keys, so a small helper that looks for those two prefixes gives the same answer. I give it its own name, `holdsLocation`, because a local overload of `hasAnyLocation` would hide the fixture function from the other tests in this namespace. Making the fixture functions remember their results would reach further than these tests need, and it could return stale tags if a file were rewritten.

The orientation stays a separate `exivValue` query. The map holds interpreted values, so for this tag it contains words such as "right, top", while the checks compare the raw number "6". Matching the words would save one more process, but it would tie the tests to exiv2's wording. The camera model is plain text, so its interpreted value should be the same "Cam 6" that the raw query returns. If the tag is missing, `tags.value` returns an empty string, which still fails the comparison.

Take a stripped output that wrongly keeps only `Xmp.exif.GPSLongitude`. Today `hasAnyLocation(out)` is true while `!c.strip` is false, so the check fails. With the map, the key matches the `Xmp.exif.GPS` prefix, `holdsLocation(tags)` is true, and the check fails in the same way. The two latitude checks alone would miss this leftover, which is why the broad check has to remain next to them. For a correctly kept output, `Exif.GPSInfo.GPSLatitude` makes the helper return true, as expected when `strip` is false. Assuming `hasAnyLocation` starts exiv2 once, that case goes from four exiv2 processes to two, and the HEIC test goes from three to two.

The prefixes need care. `Exif.GPSInfo.` keeps its trailing dot so that it names the whole GPS group, while `Xmp.exif.GPS` has none because the property name continues directly after it. An empty map gives false, which is right for a file without metadata. No new test is needed, because the existing kept and stripped expectations exercise both answers of the helper. The pixel checks also stay, since they verify the picture and not its tags.

@@ -84,12 +84,26 @@
     EXPECT_TRUE(exivTags(out).isEmpty());
 }
 
+// What hasAnyLocation tells of a file, told from tags already read. Asking about a file starts the
+// exiv2 program, so a test that looks at several tags reads them once with exivTags. Only the
+// orientation is still asked for by itself: the map holds words for it, not its number.
+bool holdsLocation(const QMap<QString, QString> &tags)
+{
+    const QStringList keys = tags.keys();
+    for (const QString &key : keys) {
+        if (key.startsWith(QLatin1String("Exif.GPSInfo.")) || key.startsWith(QLatin1String("Xmp.exif.GPS")))
+            return true;
+    }
+    return false;
+}
+
 TEST_F(ImageEncoderWriteTest, heicKeepsStoredPixelsAndOrientationTag)
 {
     const QString out = write(ImageFormat::heic, QStringLiteral("out.heic"), false);
+    const QMap<QString, QString> tags = exivTags(out);
     EXPECT_EQ(exivValue(out, QStringLiteral("Exif.Image.Orientation")), QStringLiteral("6"));
-    EXPECT_EQ(exivValue(out, QStringLiteral("Exif.Image.Model")), QStringLiteral("Cam 6"));
-    EXPECT_TRUE(hasAnyLocation(out));
+    EXPECT_EQ(tags.value(QStringLiteral("Exif.Image.Model")), QStringLiteral("Cam 6"));
+    EXPECT_TRUE(holdsLocation(tags));
     const std::optional<ImageFile::Info> info = ImageFile::probe(out);
     ASSERT_TRUE(info);
     EXPECT_EQ(info->type, ImageType::heic);
@@ -114,13 +128,13 @@
     const StripCase c = GetParam();
     const QString out = write(c.format, QString::fromLatin1(c.name), c.strip);
     const QMap<QString, QString> tags = exivTags(out);
-    EXPECT_EQ(hasAnyLocation(out), !c.strip);
+    EXPECT_EQ(holdsLocation(tags), !c.strip);
     // Each copy of the location is checked on its own, so a keep case that loses just the XMP one
     // fails too.
     EXPECT_EQ(tags.contains(QStringLiteral("Xmp.exif.GPSLatitude")), !c.strip);
     EXPECT_EQ(tags.contains(QStringLiteral("Exif.GPSInfo.GPSLatitude")), !c.strip);
     // Everything else travels: the camera and the orientation tag with the unturned pixels.
-    EXPECT_EQ(exivValue(out, QStringLiteral("Exif.Image.Model")), QStringLiteral("Cam 6"));
+    EXPECT_EQ(tags.value(QStringLiteral("Exif.Image.Model")), QStringLiteral("Cam 6"));
     EXPECT_EQ(exivValue(out, QStringLiteral("Exif.Image.Orientation")), QStringLiteral("6"));
     EXPECT_EQ(ImageFile::readStored(out).size(), kUpright.transposed());
 }
